The recording benchmark measures the rates it is given, so finding the fastest stream that the output window still records completely means guessing rates and starting the program again. Let the user pass `--limit MB/s`, from 1 to 2000, to have the benchmark look for the highest rate up to that value whose record is byte-exact, and print it with the lowest rate that failed and why. A rate that the simulated receiver cannot really send must not count as recorded. A run that never streams must be shown as not measured instead of as a row of zeros, and a search that meets one must end with exit status 1.

The benchmark takes a list of rates through `--rates`, and the loop in `main` records each of them once and prints a row. With the default list of 1, 3 and 10 MB/s, a user learns whether those three rates survive and nothing about what lies between or above them. To find the point where recording starts to lose bytes, the user has to choose new rates by hand, start the program again and compare the rows.

The search belongs in this program because `recordStream` already does everything that one try needs: it streams at a given rate, records from the output window and compares the file with what was sent. What is missing is the code that chooses the next rate from the last result. I add that as `searchLimit`, which receives a function that records at a rate, so the `--rates` loop and the search go through the same call and build their run names the same way.

I considered stepping upwards from a low rate until the first loss. That costs one full run per step, and each run lasts `--seconds`, 40 by default, so a fine step up to a high limit takes very long. Halving the span between the highest rate that was recorded whole and the lowest one that was not gives the same kind of answer in far fewer runs. It assumes that a receiver which loses bytes at one rate also loses them at faster ones, which is probably true of bounded buffers.

The first try is at the limit itself. If that record is whole, there is nothing left to search and the program says that the limit lies higher. Otherwise five halvings follow, so a search takes at most six runs and ends with a span of one thirty-second of the limit. I prefer a fixed number of tries to a fixed step in MB/s, because the running time is then known in advance and the precision follows the size of the limit.

Take `--limit 40`, and suppose that this machine records everything up to 28 MB/s. Under the present lines `--limit` is an unknown argument, so the program prints its usage and returns 2. Under the new lines the tries are 40, 20, 30, 25, 27.5 and 28.75 MB/s. The search ends with 27.50 MB/s recorded whole and 28.75 MB/s not, a span of 1.25 MB/s. With the default of 40 seconds, the six runs stream for about 240 seconds in total.

A byte-exact record alone does not prove that a rate was reached. The simulated receiver is asked for a number of bytes per second, but on a busy machine it can fall behind, and the recorder then gets an easier stream than the try is meant to test. `recordStream` counts what was sent in `run.sent` but keeps no duration for the sending alone. `run.seconds` also includes the wait for the bytes to reach the consumers, so dividing by it would understate the rate.

I therefore store `sendSeconds` at the moment the sending ends, just before `run.sent` is read. The search accepts a rate only when the sent bytes divided by that time reach at least 90 percent of the rate asked for. If a try at 40 MB/s sends 1000 MB in 40 seconds, the real rate is 25 MB/s, below the required 36, so the try fails even with a perfect file. The tolerance leaves room for timer granularity and for the moment when the stream stops.

These two failures mean different things to the person who reads the result. A record with a difference points at the program under test, while a sender that falls short points at the benchmark or the machine. The search keeps the reason together with the lowest failed rate and prints both. When a try is slow and also loses bytes, I report the loss, since losing bytes below the requested rate is the stronger finding.

There is a trap in the `Run` defaults. A new `Run` has zero bytes sent, zero recorded and `firstDifference` at -1, the value that stands for no difference. `recordStream` probably returns such a `Run` early when the receiver does not connect or the recording does not start. `print` then formats it like any other row, with 0.0 MB sent and 0.0 MB missing, and a search that looked only at `firstDifference` would take it for a perfect record.

A `streamed` flag removes that ambiguity. It starts as false and becomes true only once the sending is over, at the same place where the sent bytes are counted. `print` shows a run without it as not measured and leaves out the figures, which also makes the ordinary `--rates` and `--flood` rows honest. I considered changing the default of `firstDifference` instead, but then a failed run would look like one that lost bytes, which is just as wrong.

The search stops at the first run that did not stream, because such a run says nothing about the rate and the halving cannot continue from it. It prints that no limit was found, and `main` returns 1, so a script can tell a failed search from a finished one. A search that finds no whole rate at all is still a valid measurement: it prints the lowest rate tried and the reason, and the exit status stays 0.

The range of the argument needs care, because `recordStream` takes the rate as an `int` number of bytes per second, where 0 means everything at once. At least 1 MB/s keeps the smallest possible try, one thirty-second of the limit, at 31250 bytes per second, well away from 0. At most 2000 MB/s is 2000000000 bytes per second, which still fits a 32-bit `int`. I write the check as a negated range, so that a value parsed as not-a-number is refused as well.

The search runs last, after the listed rates and the optional flood, so the order of the existing rows does not change for anyone who leaves the new option out. It does not reuse the `--rates` results as starting points. That could save a run or two, but those results can contradict each other, and the rules for such cases would be longer than the search itself. The opening comment and the usage text both need the new option.

To check this, I would first pass 0, 2001, an empty value and `nan` to `--limit` and expect the usage text with status 2 each time. A low limit such as 1 with a short `--seconds` should normally need one run and say that the limit lies higher. The halving is best pinned down by giving `searchLimit` a function that returns prepared runs: one set that is whole up to a threshold, one that is exact but sent too slowly, and one that never streamed.

@@ -4,8 +4,12 @@
 // reached the router's consumers, bytes in the record file, whether the record is byte-exact, and
 // the gaps the program reported (log lines of the consumer and of the recorder, the window's status).
 //
-// Usage: bench_record_rates [--seconds N] [--rates MB/s,MB/s,...] [--flood MB] [--hidden]
+// Usage: bench_record_rates [--seconds N] [--rates MB/s,MB/s,...] [--limit MB/s] [--flood MB] [--hidden]
 //   --rates   rates in MB/s (10^6 bytes), default 1,3,10; each runs --seconds (default 40)
+//   --limit   last of all looks for the highest rate up to this one (1 to 2000) whose record is
+//             byte-exact: tries the limit, then halves the span between the highest rate recorded
+//             whole and the lowest one that was not; at most six runs of --seconds each. Exit
+//             status 1 when one of them did not start
 //   --flood   also sends that many MB at once, as fast as loopback carries them
 //   --hidden  keeps the output window hidden (by default it is shown, as to a user watching)
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -41,6 +45,7 @@
     int seconds = 40;
     QList<double> rates{1, 3, 10};
     double floodMb = 0;
+    double limitMb = 0; // 0: no search
     bool hidden = false;
 };
 
@@ -61,6 +66,12 @@
                     return false;
             }
             ++i;
+        } else if (arg == QLatin1String("--limit")) {
+            out->limitMb = value.toDouble(&ok);
+            // The lowest rate tried stays well above 0 bytes per second, the highest fits an int.
+            if (!(out->limitMb >= 1 && out->limitMb <= 2000))
+                return false;
+            ++i;
         } else if (arg == QLatin1String("--flood")) {
             out->floodMb = value.toDouble(&ok);
             ++i;
@@ -156,7 +167,9 @@
     qint64 sent = 0;
     qint64 routed = 0;
     qint64 recorded = 0;
-    qint64 firstDifference = -1;
+    qint64 firstDifference = -1; // -1: none
+    bool streamed = false;       // false: the run failed before anything was sent, nothing is measured
+    double sendSeconds = 0;      // the sending alone, without the wait for the consumers
     qint64 reported = 0; // bytes the window says the record misses
     QString status;
     QString log;
@@ -216,7 +229,9 @@
     } else {
         waitUntil([&] { return !receiver.isStreaming(); }, seconds * 1000);
     }
+    run.sendSeconds = clock.elapsed() / 1000.0;
     run.sent = receiver.bytesSent() - before;
+    run.streamed = true;
     // Everything sent reaches the router's consumers, or stops coming for half a second.
     qint64 seen = -1;
     QElapsedTimer unchanged;
@@ -262,6 +277,11 @@
 
 void print(const Run &run)
 {
+    if (!run.streamed) {
+        std::printf("%-10s not measured: the run did not start\n", qPrintable(run.name));
+        std::fflush(stdout);
+        return;
+    }
     // What the record misses of what was sent is what the window reports, wherever it was lost (in
     // the router, the consumer or the recorder).
     std::printf("%-10s sent %10.1f MB  reached consumers %10.1f MB  recorded %10.1f MB  missing %8.1f MB  "
@@ -275,6 +295,52 @@
     std::fflush(stdout);
 }
 
+// Tries of the search after the one at the limit itself; each halves the span still open.
+constexpr int kLimitHalvings = 5;
+// A receiver that sends less than this share of the rate asked for did not run at that rate.
+constexpr double kRateShare = 0.9;
+
+// The rate the simulated receiver really sent at, in bytes per second.
+double sentRate(const Run &run)
+{
+    return run.sendSeconds > 0 ? run.sent / run.sendSeconds : 0;
+}
+
+// Looks for the highest rate up to `limit` (MB/s) whose record is byte-exact, prints every try and
+// the result. `record` makes one run at a rate in MB/s. False when a run did not start.
+bool searchLimit(double limit, const std::function<Run(double)> &record)
+{
+    double whole = 0;      // the highest rate recorded whole so far
+    double failed = limit; // the lowest rate that was not
+    QString why;           // what was wrong at that rate
+    double rate = limit;
+    for (int i = 0; i <= kLimitHalvings && whole < limit; ++i) {
+        const Run run = record(rate);
+        print(run);
+        if (!run.streamed) {
+            std::printf("limit      not found: the run at %.2f MB/s did not start\n", rate);
+            return false;
+        }
+        const bool exact = run.firstDifference < 0;
+        if (exact && sentRate(run) >= kRateShare * rate * kMega) {
+            whole = rate;
+        } else {
+            failed = rate;
+            why = exact ? QStringLiteral("the simulated receiver sent only %1 MB/s")
+                              .arg(sentRate(run) / kMega, 0, 'f', 2)
+                        : QStringLiteral("the record is not byte-exact");
+        }
+        rate = (whole + failed) / 2;
+    }
+    if (whole >= limit)
+        std::printf("limit      %.2f MB/s recorded whole, the limit lies higher\n", whole);
+    else if (whole > 0)
+        std::printf("limit      %.2f MB/s recorded whole, %.2f MB/s not: %s\n", whole, failed, qPrintable(why));
+    else
+        std::printf("limit      no rate recorded whole, lowest tried %.2f MB/s: %s\n", failed, qPrintable(why));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -284,7 +350,8 @@
     QApplication app(argc, argv);
     Args args;
     if (!parseArgs(app.arguments(), &args)) {
-        std::fprintf(stderr, "usage: %s [--seconds N] [--rates MB/s,...] [--flood MB] [--hidden]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--seconds N] [--rates MB/s,...] [--limit MB/s] [--flood MB] [--hidden]\n",
+                     argv[0]);
         return 2;
     }
     QTemporaryDir dir;
@@ -298,13 +365,17 @@
     }
     std::printf("receiver on loopback TCP, recorded from the output window (%s), %d s per rate\n",
                 args.hidden ? "hidden" : "shown", args.seconds);
-    for (double rate : args.rates) {
-        print(recordStream(QStringLiteral("%1MB/s").arg(rate).replace(QLatin1Char('/'), QLatin1Char('_')), stream,
-                           int(rate * kMega), args.seconds, args.hidden, dir.path()));
-    }
+    const auto record = [&](double rate) {
+        return recordStream(QStringLiteral("%1MB/s").arg(rate).replace(QLatin1Char('/'), QLatin1Char('_')), stream,
+                            int(rate * kMega), args.seconds, args.hidden, dir.path());
+    };
+    for (double rate : args.rates)
+        print(record(rate));
     if (args.floodMb > 0) {
         const QByteArray flood = stream.left(int(args.floodMb * kMega));
         print(recordStream(QStringLiteral("flood"), flood, 0, 60, args.hidden, dir.path()));
     }
+    if (args.limitMb > 0 && !searchLimit(args.limitMb, record))
+        return 1;
     return 0;
 }
